The tests of the grid table's editor hook leave out part of what an open editor is for. Nothing tests that committing the open editors stores the text being typed, in a table and in its sub-tables, or that a refused text is reported and leaves the cell's old value. It is also untested that a reopened editor takes the place of the old one, and that a detached editor is let go without being destroyed. A save or a run relies on the commit, so a silent failure would use stale values. Please cover these behaviours.

The editor interface `TTableEditor` has more to it than showing, captions and the current cell. It has `CommitEdit`, which stores what is being typed and returns false on a refusal, and the pair `Placement` and `SetPlacement`, which carries a window's position to its successor. All three have default bodies, so an editor class compiles without them. `FakeEditor` relies on those defaults today. Its comment says that it only records what the table asks of it, and `ColumnAdded` is the last call it records.

That is the cause of the gap. The default `CommitEdit` returns true without doing anything, and the default `Placement` returns an invalid `QRect`. With such a fake, `CommitEditors` has no pending text to store and no refusal to report, and `ReopenEditor` has no position to pass on. A test could call both functions, but it would have almost nothing to check. The fake has to become capable first, and then the tests can follow.

The commit matters most. The table's declaration says that `CommitEditors` is called before a command works on the values, such as a save or a run. If it missed a sub-table's editor, the command would silently use the old number. If it lost a false result, the command would go on although the user still has a bad entry on screen. Both are quiet failures, which is why I want the stored values checked and not only the return value.

For the fake I consider two designs. The simpler one is a boolean that `CommitEdit` returns, plus a call counter. It would show that the table asks the editor, but a test would then partly check its own flag, and an exact call count would pin something that the interface does not promise. I prefer a fake that holds a pending cell and text and passes them to the column's `SetText`, because that is how the interface describes a commit.

So `FakeEditor` gets a `Type` method that notes a column, a row and a text without touching the column. `CommitEdit` returns true at once when nothing is pending. Otherwise it calls `SetText` and clears the pending column on success. When the column raises an `Exception`, the fake keeps the message in `refusal` and returns false. Catching it there follows the program's rule that no such exception leaves an event handler, and a real window would show the message at that point.

The placement part is plain storage: `Placement` returns the member `placement` and `SetPlacement` overwrites it. The member starts as a default `QRect`, which is invalid, and this is exactly what the interface uses for an editor without a place of its own. The existing tests that open or reopen editors should therefore notice no difference, since the fake still reports an invalid rectangle unless a test sets one.

Take an editor placed at `QRect(40, 30, 320, 240)`. With the fake as it stands there is nowhere to keep that rectangle, so the table reads an invalid one and whatever it passes on is discarded. With the new member, `ReopenEditor` reads the rectangle from the old editor and the test finds the same rectangle in the new one. I compare serials as well, because otherwise a `ReopenEditor` that kept the old editor would also pass.

The same test reopens an unplaced editor first and expects the placement to stay invalid. I don't check whether `SetPlacement` is called in that case. The table may skip the call or pass the invalid rectangle along, and either is consistent with the interface. The result is the same for the user, so the result is what the test states.

For the commit, the accepting case uses `LoadTables` with one string column more, so that the main table has a cell whose change does not replace any sub-table. The test types "dead load" into that column at row 1 and "2*3" into the force column of the sub-table in row 2. Before the commit the note is still empty. After it, the note holds the text and the force cell holds `6.0L`, which shows that both the table's editor and the sub-table's editor were asked. Calling `CommitEditors` before any editor exists should return true, because there is nothing to refuse.

The refusal case goes through `EntryCheck`, the hook that a float column runs on an entry before storing it. The test gives it a check that rejects negative forces, stores `5.0L`, and then types "-1". With the inherited `CommitEdit` the pending text could not even be expressed and the editor would answer true. With the new one, `CommitEditors` must return false, `refusal` holds "Force must not be negative.", and the cell still holds `5.0L`. Typing "7" afterwards must succeed and store `7.0L`, so a refusal does not block later commits.

A refusal from the main table's own editor needs its own check, because the false result in the previous step comes from the sub-table. I type "9" into the `kinds` column, which has three items, so the column refuses it. The commit must return false and row 1 must still hold item 1. I deliberately leave open whether the table asks the remaining editors after a refusal, and in which order it asks them, since the declaration does not say.

Detaching is the opposite of the table freeing its editor. A window closed by the user calls `DetachEditor` and then goes away on its own, so the table must forget it without deleting it. The test takes ownership in a `unique_ptr`, sets both notification hooks and detaches. It expects `Editor()` to be null, both hooks to be empty, and the serial still to be live. If the table deleted the editor anyway, the liveness check would be reading a freed object, but the fault would still show up as a failure or a crash.

After the detached editor is destroyed, the test calls `ShowEditor` again and expects two entries in `made`. This shows that the table is able to open a fresh editor and does not hold on to a pointer to the old one. It is the sequence that a user produces by closing a table window and opening it again, so it is worth having in a single test.

Only the tests' own code is affected. The comment on `FakeEditor` has to be corrected, since the fake now also stores text, and the summary at the top should mention the new coverage. The new members have defaults, so the tests that never call `Type` or set a placement behave as before. The new tests rely only on what the table, column and editor declarations promise, and I avoid call counts and call order so that they don't tie the table to details nobody has promised.

@@ -1,6 +1,6 @@
 // Grid tables without widgets: cell handles and typed access, the column classes' conversion
 // and messages, top-depth pairing, row groups, unit switches, sub-tables, identifiers, the
-// registry and the editor hook.
+// registry and the editor hook, with the place of an open editor and the text typed in it.
 #include "table/columntypes.h"
 #include "table/table.h"
 #include "table/unittemplates.h"
@@ -25,7 +25,8 @@
 // message starts with the prefix.
 const std::string kEvaluatorPrefix = std::string("Entry could not be evaluated:") + '\r';
 
-// An editor window that only records what the table asks of it.
+// An editor window that records what the table asks of it and, when asked to commit, stores the
+// text that a test typed into it.
 class FakeEditor : public TTableEditor {
 public:
     // The shared counter is incremented before it is read, so serials start at 1 and are never
@@ -63,6 +64,29 @@
     // coordinates, not column and row indices.
     void SetCurrentCell(int column, int row) override { current = {column, row}; }
     void ColumnAdded(TColumn* column) override { added.push_back(column); }
+    QRect Placement() const override { return placement; }
+    void SetPlacement(const QRect& place) override { placement = place; }
+    // Leaves text in a cell as if the user were still typing it; only CommitEdit stores it.
+    void Type(TColumn* column, int row, const QString& text)
+    {
+        typedColumn = column;
+        typedRow = row;
+        typedText = text;
+    }
+    // A refused text stays pending and the column's message is kept, where a real window would
+    // show it and put the user back in the cell.
+    bool CommitEdit() override
+    {
+        if (!typedColumn) return true;
+        try {
+            typedColumn->SetText(typedRow, typedText);
+        } catch (const Exception& e) {
+            refusal = e.message();
+            return false;
+        }
+        typedColumn = nullptr;
+        return true;
+    }
 
     int shows = 0;
     int modalShows = 0;
@@ -71,6 +95,13 @@
     // {-1, -1} stays until SetCurrentCell is first called, so it marks "never moved".
     std::pair<int, int> current{-1, -1};
     std::vector<TColumn*> added;
+    // Invalid, which means "no place of its own", until a test or the table sets it.
+    QRect placement;
+    // The cell being typed into; the column is null when no text is pending.
+    TColumn* typedColumn = nullptr;
+    int typedRow = -1;
+    QString typedText;
+    QString refusal;  // the message of the last refused text
 };
 
 // Installs a factory of fake editors for the test and removes it afterwards.
@@ -1084,6 +1115,42 @@
     EXPECT_EQ(MessageOf([&] { other.ShowEditor(); }), "No table editor is available");
 }
 
+TEST_F(GridTableTest, ReopenedEditorTakesThePlaceOfTheOldOne)
+{
+    TGridTable table;
+    table.AddFloatColumn({QStringLiteral("x")});
+    table.ShowEditor();
+    // An editor without a place of its own leaves the new one without a place too.
+    table.ReopenEditor();
+    EXPECT_FALSE(EditorOf(table)->placement.isValid());
+
+    const QRect place(40, 30, 320, 240);
+    const int old = EditorOf(table)->serial;
+    EditorOf(table)->placement = place;
+    table.ReopenEditor();
+    EXPECT_NE(EditorOf(table)->serial, old);
+    EXPECT_EQ(EditorOf(table)->placement, place);
+}
+
+TEST_F(GridTableTest, DetachedEditorIsLetGoButNotDestroyed)
+{
+    TGridTable table;
+    table.AddFloatColumn({QStringLiteral("x")});
+    table.ShowEditor();
+    // Owned by the test from here on, like a window that the user closes and that frees itself.
+    std::unique_ptr<FakeEditor> editor(EditorOf(table));
+    table.EditorRowsChanged = [] {};
+    table.EditorCellChanged = [](int, int) {};
+    table.DetachEditor();
+    EXPECT_EQ(table.Editor(), nullptr);
+    EXPECT_FALSE(table.EditorRowsChanged);
+    EXPECT_FALSE(table.EditorCellChanged);
+    EXPECT_TRUE(IsLive(editor->serial));
+    editor.reset();
+    table.ShowEditor();  // a fresh editor, not the one that is gone
+    EXPECT_EQ(made.size(), 2u);
+}
+
 TEST_F(GridTableTest, EditorsNeverOutliveTheirTables)
 {
     // Held in a unique_ptr so the whole load table can be destroyed partway through the test.
@@ -1110,6 +1177,48 @@
     // Destroying the table destroys the editor it still held.
     loads.reset();
     EXPECT_FALSE(IsLive(mainEditor));
+}
+
+TEST_F(GridTableTest, CommitEditorsStoresWhatIsBeingTyped)
+{
+    LoadTables t;
+    TStringColumn* note = t.loads.AddStringColumn({QStringLiteral("Note")});
+    TGridTable* sub = t.loads.Cell(1, 2)->GetAsTable();
+    EXPECT_TRUE(t.loads.CommitEditors());  // no editor: nothing to store
+    t.loads.ShowEditor();
+    sub->ShowEditor();
+    EditorOf(t.loads)->Type(note, 1, QStringLiteral("dead load"));
+    EditorOf(*sub)->Type(sub->GetColumn(0), 0, QStringLiteral("2*3"));
+    EXPECT_EQ(note->GetText(1), QString());  // typed, not yet stored
+    EXPECT_TRUE(t.loads.CommitEditors());
+    EXPECT_EQ(note->GetText(1), QStringLiteral("dead load"));
+    EXPECT_EQ(sub->Cell(0, 0)->GetAsFloat(), 6.0L);
+}
+
+TEST_F(GridTableTest, CommitEditorsReportsARefusedText)
+{
+    LoadTables t;
+    TGridTable* sub = t.loads.Cell(1, 0)->GetAsTable();
+    auto* force = dynamic_cast<TFloatColumn*>(sub->GetColumn(0));
+    ASSERT_NE(force, nullptr);
+    force->EntryCheck = [](int, long double value) {
+        if (value < 0) throw EAssignError(QStringLiteral("Force must not be negative."));
+    };
+    force->SetAsFloat(0, 5.0L);
+    t.loads.ShowEditor();
+    sub->ShowEditor();
+    EditorOf(*sub)->Type(force, 0, QStringLiteral("-1"));
+    EXPECT_FALSE(t.loads.CommitEditors());
+    EXPECT_EQ(EditorOf(*sub)->refusal, QStringLiteral("Force must not be negative."));
+    EXPECT_EQ(force->GetAsFloat(0), 5.0L);  // nothing stored
+    EditorOf(*sub)->Type(force, 0, QStringLiteral("7"));  // corrected by the user
+    EXPECT_TRUE(t.loads.CommitEditors());
+    EXPECT_EQ(force->GetAsFloat(0), 7.0L);
+
+    // A refusal in the table's own editor counts as well: there is no item 9.
+    EditorOf(t.loads)->Type(t.kinds, 1, QStringLiteral("9"));
+    EXPECT_FALSE(t.loads.CommitEditors());
+    EXPECT_EQ(t.kinds->GetAsInteger(1), 1);
 }
 
 TEST_F(GridTableTest, EditorCaptionsCarryTheRowNumbersOfTheParents)
